The test that loads images of the largest accepted size uses only 1-bit pages. An 8-bit grey page at the same limit takes eight times the memory, and nothing in that test shows that such a page loads whole and stays grey. Please cover grey pages there too: PNG, TIFF and PGM at the pixel limit, and TIFF and PGM at the greatest width. The last pixel should be one that a page reduced to black and white could not reproduce. The existing 1-bit cases should keep the checks they have today.

The test for the largest images builds its pages with `MarkedPage`, which always sets `bitsPerPixel` to 1, and its PNG case is written at depth 1 as well. The sizes are therefore right at the limit, but the memory behind them is not. At 8192 x 16384 a 1-bit row takes 1024 bytes and the page 16777216 bytes. The same page in 8-bit grey takes 8192 bytes a row and 134217728 bytes in all. A buffer size computed wrongly for grey alone would go unnoticed in these cases.

The limits are set in pixels and in pixels a side, not in bytes, so a grey page of 2^27 pixels is as acceptable as a bilevel one. The file limit is 256 MiB, chosen so that an uncompressed grey image at the pixel limit fits. A PGM of 8192 x 16384 has an 18-byte header and 134217728 bytes of pixels, 134217746 bytes together, which is well below 268435456. I can therefore expect these files to load as the program stands.

I give `MarkedPage` an optional depth that defaults to 1, so the existing calls keep building the same pages. A separate builder for grey pages would repeat the geometry and the white fill, and only the row length and the way the last pixel is marked really differ. For 8 bits the row length is the width itself, which is what `PageImage` prescribes. The fill value 0xFF is white at both depths, so it needs no branch.

The choice of mark matters more than it seems. If the grey page were marked with black, a decoder that reduced it to 1 bit would still pass, because `GreyAt` turns a 1-bit pixel into 0 or 255 and 0 would be the expected value. I use 0x60, which is 96. After such a reduction `GreyAt` would return 0 or 255 and the check would fail; a page that stays grey returns 96. One pixel check thus covers both that the last row is there and that the depth has survived, so I do not need a separate comparison of `bitsPerPixel`.

The present check on the last pixel picks its expected value by comparing the file name with "full.png". That works for one exception, but with grey cases it would need a second and third condition. I move the expected value into the case table, with black as its default. The 1-bit PNG, whose rows are all white, then states 255 itself, the grey cases state the mark, and the remaining 1-bit cases still expect 0. The checks on the top left pixel and on the left neighbour of the mark apply to the grey pages unchanged, since both pixels are white there.

PGM needs a small writer beside the PBM one. A binary PGM with a maximum of 255 stores one byte per pixel without row padding, and 0 is black, so the page's bytes can follow the header without the inversion that PBM needs. The grey TIFF goes through the same encoder as the 1-bit TIFFs, since `EncodeTiffPages` accepts 8-bit pages. For the PNG, the pixels of a one-row marked page serve as the repeated row, so its whole last column carries the mark and the expected last pixel is still 96.

Cost is the main thing to watch. The full grey page and its PGM take about 128 MiB each while the test runs, and the loaded page takes as much again. I therefore build only one grey page at the pixel limit and share it between TIFF and PGM. For the greatest width, 16 rows suffice: 65535 x 16 is 1048560 bytes. The test already removes each file as soon as it is checked, which now matters more, and the comment that speaks of about 16 MB has to name the new size.

I leave the BMP cases at 1 bit. Their writer produces a 1-bit format with a two-colour palette, and a grey variant would need another palette and row layout, which is a separate matter from the PNG, TIFF and PGM cases wanted here.

@@ -215,13 +215,22 @@
     }
 }
 
-/* A 1-bit page of the size, white but for its bottom right pixel. */
-PageImage MarkedPage(int32_t width, int32_t height) {
+// The mark of a grey page: neither black nor white, so a page reduced to 1 bit cannot show it.
+constexpr uint8_t kGreyMark = 0x60;
+
+/* A 1-bit or 8-bit page of the size, white but for its bottom right pixel, which is black
+ * on a 1-bit page and kGreyMark on an 8-bit one. */
+PageImage MarkedPage(int32_t width, int32_t height, int32_t bitsPerPixel = 1) {
     // Set bits are white, and a row takes the fewest whole bytes that hold it, with no further
-    // padding. PbmOf relies on this, since PBM rows are packed the same way.
+    // padding. PbmOf and PgmOf rely on this, since PBM and PGM rows are packed the same way.
     PageImage page;
-    page.width = width, page.height = height, page.bitsPerPixel = 1, page.bytesPerLine = (width + 7) / 8;
+    page.width = width, page.height = height, page.bitsPerPixel = bitsPerPixel;
+    page.bytesPerLine = bitsPerPixel == 1 ? (width + 7) / 8 : width;
     page.pixels.assign(size_t(page.bytesPerLine) * size_t(height), 0xFF);
+    if (bitsPerPixel == 8) {
+        page.pixels.back() = kGreyMark;
+        return page;
+    }
     // Clears one bit in the very last byte, which holds the last pixel because rows carry no spare
     // bytes: for width 8192 the mask is 0x80 >> 7 = 0x01, for 65535 it is 0x02. Both sides must be
     // at least 1, or there is no last byte.
@@ -235,6 +244,14 @@
     // Flips whole bytes, so the unused bits at the end of a row are flipped too; they are not part
     // of the picture.
     for (uint8_t b : page.pixels) file.push_back(uint8_t(~b));
+    return file;
+}
+
+/* An 8-bit page as a binary PGM (0 is black there too, so the bytes go out as they are). */
+std::vector<uint8_t> PgmOf(const PageImage &page) {
+    std::vector<uint8_t> file =
+        Text("P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n");
+    file.insert(file.end(), page.pixels.begin(), page.pixels.end());
     return file;
 }
 
@@ -270,6 +287,9 @@
     // it, so these two pages reach the limit on a side without passing the one on pixels.
     const PageImage full = MarkedPage(8192, 16384), wide = MarkedPage(kMaxImageSide, 2048),
                     tall = MarkedPage(2048, kMaxImageSide);
+    // Grey takes eight times the bytes, 128 MiB at the pixel limit, so only one page is that
+    // large; 16 rows are enough for the limit on a side.
+    const PageImage greyFull = MarkedPage(8192, 16384, 8), greyWide = MarkedPage(kMaxImageSide, 16, 8);
     // Uses EXPECT because an ASSERT cannot return from a lambda that gives back a value; a file
     // left empty by a failed encoding is caught by the check in the loop.
     const auto tiff = [](const PageImage &page) {
@@ -282,9 +302,18 @@
         const char *what, *name;
         std::vector<uint8_t> file;
         int32_t width, height;
+        int last = 0; /* the bottom right pixel: black unless the case says otherwise */
     } cases[] = {
+        /* this PNG's rows are all white */
         {"PNG at the pixel limit", "full.png", PngFile(8192, 16384, 1, 0, std::vector<uint8_t>(1024, 0xFF), 16384),
-         8192, 16384},
+         8192, 16384, 255},
+        /* every row of this one ends in the mark */
+        {"grey PNG at the pixel limit", "grey.png", UniformPng(8192, 16384, 8, 0, MarkedPage(8192, 1, 8).pixels),
+         8192, 16384, kGreyMark},
+        {"grey TIFF at the pixel limit", "grey.tif", tiff(greyFull), 8192, 16384, kGreyMark},
+        {"grey TIFF at the widest", "greywide.tif", tiff(greyWide), kMaxImageSide, 16, kGreyMark},
+        {"PGM at the pixel limit", "full.pgm", PgmOf(greyFull), 8192, 16384, kGreyMark},
+        {"PGM at the widest", "wide.pgm", PgmOf(greyWide), kMaxImageSide, 16, kGreyMark},
         {"TIFF at the pixel limit", "full.tif", tiff(full), 8192, 16384},
         {"TIFF at the widest", "wide.tif", tiff(wide), kMaxImageSide, 2048},
         {"TIFF at the tallest", "tall.tif", tiff(tall), 2048, kMaxImageSide},
@@ -303,13 +332,12 @@
         ASSERT_EQ(page.width, c.width);
         ASSERT_EQ(page.height, c.height);
         EXPECT_EQ(GreyAt(page, 0, 0), 255);
-        /* the PNG's rows are all alike; the others' last pixel is black */
-        EXPECT_EQ(GreyAt(page, c.width - 1, c.height - 1), std::string(c.name) == "full.png" ? 255 : 0);
+        EXPECT_EQ(GreyAt(page, c.width - 1, c.height - 1), c.last);
         // The left neighbour of the mark must be white, so a row shifted by one pixel or a mark
         // smeared over its byte is noticed.
         EXPECT_EQ(GreyAt(page, c.width - 2, c.height - 1), 255);
         // Removed at once rather than at the end of the test, so that these files of up to about
-        // 16 MB do not pile up on disk.
+        // 128 MiB do not pile up on disk.
         unlink(Path(c.name).c_str());
     }
 }
